A parameter bound for a text query should hold what `VBToQuery` would write: just the day for `lyxdtDate` and just the time for `lyxdtTime`, even when the value holds both. `QueryParam` promises this, but these tests never call it. They also don't show that `ColumnParam` keeps the time of a date-time value sent to a date column. If the two were mixed up, date conditions would silently stop matching. Please pin down both behaviours, including date-times given as text and `VBToQuery`'s own literals for them, and correct the comment that says the value plays no part.

There are two ways to bind a date by its data type, and they differ on purpose. `ColumnParam` prepares a value for a column and sends the time along when the value has one. `QueryParam` prepares a value for a text query and must behave like the literal from `VBToQuery`, so `lyxdtDate` gives the day alone and `lyxdtTime` the time alone. The header states both rules, but the tests here cover only part of the first and none of the second.

The gap matters because this kind of mistake raises no error. If `QueryParam` simply passed a date-time on for `lyxdtDate`, the server would receive "2002-03-07 14:05:09" where the literal form says '20020307'. An equality condition on a date column would then probably find no row, and the caller would see an empty result instead of a failure. The error could also go the other way: if `ColumnParam` cut the value, a stored time would be lost without notice.

The comment above the `ColumnParam` test makes this worse. It says the column type, not the value, decides the form of the parameter. That fits the midnight value, which gets 00:00:00 in a date-time column and no time in a date column. It does not fit a date column that receives `kMarch7`, because there the time in the value decides whether a time is sent. I want the comment to say so, with a check beside it: `ColumnParam(Variant(kMarch7), lyxdtDate, sqlite)` carries "2002-03-07 14:05:09", while the existing check for `kMarch7.DateOnly()` still expects "2002-03-07".

The main piece is a test for `QueryParam` itself, written as a table with named rows like the other conversions. For `kMarch7`, `lyxdtDate` must give the text "2002-03-07" and `lyxdtTime` must give "14:05:09". Set against the `ColumnParam` check, the same value and the same type then have two different expected results, which is exactly the distinction to protect. I compare whole `client::Value` objects instead of only the string member, so a change of kind would show as well.

A few inputs deserve rows of their own. A date-time that arrives as text must be cut the same way as a `Date`, since a shortcut for values that are already dates could easily miss it. Midnight bound as a time must read "00:00:00", because `has_time()` is false for that value and code that relies on it could drop the time altogether. A Null date must stay a Null parameter and not become an empty text.

For the types other than `lyxdtDate` and `lyxdtTime`, the header defines `QueryParam` as `ColumnParam` applied to the result of `VBToDB`. I would rather check that agreement directly than repeat expected values that are really about `VBToDB`. A handful of inputs is enough: text to be capitalized, a date-time with and without a time, a double given as text, a currency and a Null Boolean. The midnight value is useful here because `lyxdtDateTime` must not be narrowed. Comparing `sql_type` as well as the value catches a parameter that has the right text but is announced as the wrong type, and I use `PostgresDialect()` for this because the existing date-time check there already expects a specific SQL type.

`VBToQuery` is the reference for all of this, so its table should cover the same text inputs. At present the only text accepted as a date there is "2002-03-15", which has no time to drop. With "2002-03-07 14:05:09", `lyxdtDate` should give '20020307' and `lyxdtTime` should give '14:05:09'. The existing rows already show that `kMarch7` itself is cut this way, and `Date::Parse` documents this text form, so both expectations follow from rules that are already in place.

I leave out text that is no date when it is bound through `QueryParam`. `VBToQuery` answers an empty string for it, and the header does not say which parameter that becomes, so a check would rest on a guess. I also don't pin the SQL type announced for a narrowed date, for the same reason. None of this needs a change to the conversion code, and every existing check keeps its expected value.

@@ -18,7 +18,8 @@
 // VBToQuery yields SQL text, so the expected strings contain the quotes themselves. Two kinds of
 // "no value" must stay apart: empty or Null text gives the word NULL, while text that is no date
 // or number gives an empty string. A Null Boolean is neither and becomes 0. Currency ticks are
-// ten-thousandths, so 123450 ticks read 12.345 with the trailing zero dropped.
+// ten-thousandths, so 123450 ticks read 12.345 with the trailing zero dropped. The date and time
+// types write their own part alone, also when the date-time arrives as text.
 TEST(VBToQuery, LiteralsByType) {
   struct Case {
     const char* name;
@@ -40,6 +41,8 @@
       {"date", Variant(kMarch7), lyxdtDate, "'20020307'"},
       {"time", Variant(kMarch7), lyxdtTime, "'14:05:09'"},
       {"text date", Variant("2002-03-15"), lyxdtDate, "'20020315'"},
+      {"date of a text date-time", Variant("2002-03-07 14:05:09"), lyxdtDate, "'20020307'"},
+      {"time of a text date-time", Variant("2002-03-07 14:05:09"), lyxdtTime, "'14:05:09'"},
       {"not a date", Variant("abc"), lyxdtDate, ""},
       {"not a number", Variant("abc"), lyxdtLong, ""},
       {"numeric text", Variant("42"), lyxdtKey, "42"},
@@ -170,8 +173,9 @@
   }
 }
 
-// The column type, not the value, decides the form of a bound parameter. The same midnight value
-// is sent with 00:00:00 to a date-time column and without a time to a date column.
+// The column type decides how midnight is bound: the same value is sent with 00:00:00 to a
+// date-time column and without a time to a date column. A date column does not cut the value,
+// though: a time other than midnight is sent along. Cutting it is the job of QueryParam.
 TEST(ColumnParam, DatesTravelInOneTextForm) {
   const Dialect& sqlite = SqliteDialect();
   EXPECT_EQ(ColumnParam(Variant(kMarch7), lyxdtDateTime, sqlite).value.s, "2002-03-07 14:05:09");
@@ -179,6 +183,7 @@
   EXPECT_EQ(ColumnParam(Variant(kMarch7.DateOnly()), lyxdtDateTime, sqlite).value.s,
             "2002-03-07 00:00:00");
   EXPECT_EQ(ColumnParam(Variant(kMarch7.DateOnly()), lyxdtDate, sqlite).value.s, "2002-03-07");
+  EXPECT_EQ(ColumnParam(Variant(kMarch7), lyxdtDate, sqlite).value.s, "2002-03-07 14:05:09");
   EXPECT_EQ(ColumnParam(Variant(kMarch7), lyxdtTime, sqlite).value.s, "14:05:09");
   // The parameter also carries an SQL type from the dialect, which for a PostgreSQL date-time is a
   // timestamp.
@@ -187,6 +192,52 @@
   EXPECT_TRUE(ColumnParam(Variant(Null), lyxdtString, sqlite).value.IsNull());
   // Text given for a double column is bound as a real number.
   EXPECT_EQ(ColumnParam(Variant("1.5"), lyxdtDouble, sqlite).value, client::Value::Real(1.5));
+}
+
+// A parameter of a text query stands for the literal VBToQuery would write, so a date is bound
+// without its time and a time without its date, where ColumnParam would send the whole value.
+TEST(QueryParam, DateOrTimeAlone) {
+  struct Case {
+    const char* name;
+    Variant value;
+    int16_t type;
+    client::Value expected;
+  } cases[] = {
+      {"date of a date-time", Variant(kMarch7), lyxdtDate, client::Value::Text("2002-03-07")},
+      {"time of a date-time", Variant(kMarch7), lyxdtTime, client::Value::Text("14:05:09")},
+      {"date of a text", Variant("2002-03-07 14:05:09"), lyxdtDate,
+       client::Value::Text("2002-03-07")},
+      {"time of a text", Variant("2002-03-07 14:05:09"), lyxdtTime,
+       client::Value::Text("14:05:09")},
+      {"midnight as a time", Variant(kMarch7.DateOnly()), lyxdtTime,
+       client::Value::Text("00:00:00")},
+      {"Null date", Variant(Null), lyxdtDate, client::Value::Null()},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(QueryParam(c.value, c.type, SqliteDialect()).value, c.expected) << c.name;
+}
+
+// The other types are bound as a column value is, with the same SQL type; a date-time at midnight
+// is among them, since it must not be narrowed.
+TEST(QueryParam, OtherTypesAsColumnParam) {
+  const Dialect& postgres = PostgresDialect();
+  struct Case {
+    Variant value;
+    int16_t type;
+  } cases[] = {
+      {Variant(" smith "), lyxdtStringCap},
+      {Variant(kMarch7), lyxdtDateTime},
+      {Variant(kMarch7.DateOnly()), lyxdtDateTime},
+      {Variant("1.5"), lyxdtDouble},
+      {Variant(Currency::FromTicks(123450)), lyxdtCurrency},
+      {Variant(Null), lyxdtBoolean},
+  };
+  for (const Case& c : cases) {
+    const client::Param query = QueryParam(c.value, c.type, postgres);
+    const client::Param column = ColumnParam(VBToDB(c.value, c.type), c.type, postgres);
+    EXPECT_EQ(query.value, column.value) << "type " << c.type;
+    EXPECT_EQ(query.sql_type, column.sql_type) << "type " << c.type;
+  }
 }
 
 // A value the column holds already, however the server writes it, is
